Destroying a face takes that face off the `parent` lists of its font and para, but the faces freed along with it from its pane stay on theirs. A shared font therefore goes on naming faces that no longer have a view, and its native font is not released even when its last users went away with a panel or a closed window. Faces freed as part of a panel or window should also leave the lists of the font and para they use, and a font left without users by this should release its native font. Closing a window with many faces on one font should stay cheap.

`os_destroy_view` reads the `font` and `para` facets of the face it is given and calls `unlink_sub_obj` for each one that is an object. That removes the face from the list at `FONT_OBJ_PARENT` or `PARA_OBJ_PARENT`, and a font whose list ends up empty is passed to `backend::free_font`. This happens for one face only, the one the language hands in. The call to `free_faces` that follows frees the views of the whole tree under it.

The faces further down get no such treatment. When `free_after_children` is done with a view, its last step sets the face's `state` to none, and neither the font nor the para of that face is looked at. The same holds for `free_pending_faces`, which the event loop calls to close waiting windows. It runs `free_faces` on each window and then updates `closing`.

Take a panel without a font of its own that holds two text faces, t1 and t2, both using font F, whose `parent` list is [t1 t2]. Destroying the panel today frees three views and leaves the list as [t1 t2]. Both entries are faces whose `state` is none. Since the list never becomes empty, `free_font` is not called for F, and F keeps both dead faces reachable for as long as F itself lives. With the change, the list is empty after the call and F's native font is released.

If a label L elsewhere also uses F, the list starts as [t1 t2 L]. Today it stays that way, whereas it should become [L] with the native font kept, because L still draws with it. Releasing must therefore depend on what remains in the list and not merely on the fact that some user went away. `unlink_sub_obj` already applies that rule, so I move its last two statements into a helper, `settle_users`, which both paths can share.

The obvious solution is to call `unlink_sub_obj` from `free_after_children` for every freed face. I decide against it because of the cost. Each call scans the list and then closes a gap of one cell, which shifts everything behind it. For a window of 10,000 labels on one font, freed in list order, that is 10,000 shifts of a list that starts with 10,000 cells, or roughly 50 million cell moves.

Instead, the walk only notes which faces it frees, and the lists are cleaned once at the end. `unlink_freed` builds a set of the freed faces and visits each font and each para once. `unlink_all` then compacts that object's list in a single pass with `std::remove_if` and cuts off the rest with `block::truncate_at`. The work is proportional to the number of freed faces plus the lengths of the lists involved.

The notes need a place the collector knows about. Closing a window can probably run language code, so a plain vector of cells held across the walk would not be safe. I keep the faces in a language block whose cell is rooted by the caller. One root covers any number of faces, and it keeps them alive until their lists have been cleaned. The block is made only when the first face with a font or para object is noted, because `free_pending_faces` is called from the event loop and usually has no window to close.

`free_pending_faces` should use one such block for all waiting windows. If three windows share a font, its list is then compacted once and not three times. For this the walk becomes an internal function, `free_tree`, which takes the block as a parameter. `free_faces` keeps its name and signature and wraps `free_tree` for a single root.

Deferred windows need some attention. With `now` false, a window is only queued and its children are not visited, so nothing is noted and the children stay on their lists while the window is still on screen. They leave when the window is really closed. The window's own face leaves its font at the time of the destroy call, as it does today, because `os_destroy_view` still unlinks the root first.

This means the root can be met twice: once by `os_destroy_view`, and again among the noted faces. The second visit has to be harmless. `unlink_all` returns before `settle_users` when the pass removed nothing, so a list that is already empty does not lead to a second `free_font`. `unlink_sub_obj` itself keeps its present behaviour, including settling a list in which the face was not found, since other callers may rely on it.

A face could also get a new view before the clean-up runs, for instance if an actor that runs during the close shows it again. Such a face is a legitimate user of its font once more. `unlink_freed` therefore puts a face in the set only if `face_handle` answers 0 for it at that moment. The entry of a face with a new view stays in the list.

The two facet pairs, font with `FONT_OBJ_PARENT` and para with `PARA_OBJ_PARENT`, are now needed in three places. I put them in a small table, `kSharedFacets`, so that the direct destroy and the tree walk cannot disagree about which objects list their users. The duplicate check in `unlink_freed` is kept per table entry, because an object used both as a font and as a para has a different field to clean in each role. The loop also fetches each face again by index, so it holds no pointer into the block across `free_font`.

One consequence still has to be checked elsewhere. A panel that is removed and shown again needs its children back on their fonts' lists. The face passed to `os_destroy_view` already depends on being linked again after such a round trip, and children are probably remade the same way, so I expect no new requirement here.

Tests should pin down the two lists above: [t1 t2] becomes empty and the font is released, and [t1 t2 L] becomes [L] with the font kept. A para shared by children needs the same check without any release. For a window, the list should be unchanged after `os_destroy_view` as far as the children are concerned, and cleaned after `free_pending_faces`. A case with two waiting windows on one font would cover the shared block, and one with the panel and its child on the same font would cover the root that is met twice.

@@ -45,6 +45,38 @@
     return window && std::find(q.begin(), q.end(), window) != q.end();
 }
 
+// The objects faces share, each of which lists the faces that use it: the
+// facet of the face and the field of the object that holds the list.
+struct SharedFacet {
+    uint32_t position;
+    uint32_t users;
+};
+constexpr SharedFacet kSharedFacets[] = {{FACE_OBJ_FONT, FONT_OBJ_PARENT}, {FACE_OBJ_PARA, PARA_OBJ_PARENT}};
+
+// The face's font or paragraph, nullptr when it has none.
+const Cell* shared_object(const Cell* face, const SharedFacet& shared) {
+    const Cell* value = facet(face, shared.position);
+    return value && cell::type(value) == TYPE_OBJECT ? value : nullptr;
+}
+
+// Leaves a list of users at its tail position; a font without users
+// releases its native font.
+void settle_users(const Cell* object, Cell* list, uint32_t index) {
+    list->data1 = uint32_t(block::tail_cell(list) - block::cell_at(list, 0));
+    if (index == FONT_OBJ_PARENT && list->data1 == 0) backend::free_font(object);
+}
+
+// Adds a face to the block of freed faces if it has a font or a paragraph
+// to leave. `freed` is a rooted cell, none until the first such face.
+void note_freed(Cell* freed, const Cell* face) {
+    for (const SharedFacet& shared : kSharedFacets) {
+        if (!shared_object(face, shared)) continue;
+        if (cell::type(freed) != TYPE_BLOCK) block::make_at(freed, 16);
+        block::append_copy(freed, face);
+        return;
+    }
+}
+
 // Whether `inner` is `outer` or lies under it.
 bool inside(View* inner, View* outer) {
     for (View* v = inner; v; v = v->superview_view())
@@ -83,8 +115,9 @@
 }
 
 // Steps taken once the children are gone: the user's selection, then the
-// native object itself, then the face's link to it.
-void free_after_children(Object* obj) {
+// native object itself, then the face's link to it. The face is noted in
+// `freed`, for its font and paragraph to drop it when the walk is over.
+void free_after_children(Object* obj, Cell* freed) {
     State& s = state();
     Cell face;
     cell::make(&face, TYPE_NONE);
@@ -117,6 +150,7 @@
     }
     objc::release(obj);
     if (Cell* st = facet(&face, FACE_OBJ_STATE)) cell::make(st, TYPE_NONE);
+    note_freed(freed, &face);
 }
 
 // The faces of the pane (from the block's head) that have a native view,
@@ -153,11 +187,51 @@
             break;
         }
     }
-    list->data1 = uint32_t(block::tail_cell(list) - block::cell_at(list, 0));
-    if (index == FONT_OBJ_PARENT && list->data1 == 0) backend::free_font(object);
-}
-
-void free_faces(Id root, bool now) {
+    settle_users(object, list, index);
+}
+
+namespace {
+
+// Removes every face of `gone` (by object) from the list held in the
+// object's field at `index`, in one pass. A list that names none of them
+// is left alone.
+void unlink_all(const Cell* object, uint32_t index, const std::unordered_set<uint32_t>& gone) {
+    Cell* list = facet(object, index);
+    if (!list || cell::type(list) != TYPE_BLOCK) return;
+    Cell* head = block::cell_at(list, 0);
+    Cell* tail = block::tail_cell(list);
+    Cell* kept = std::remove_if(head, tail, [&gone](const Cell& c) {
+        return cell::type(&c) == TYPE_OBJECT && gone.count(c.data1) != 0;
+    });
+    if (kept == tail) return;
+    block::truncate_at(list, uint32_t(kept - head));
+    settle_users(object, list, index);
+}
+
+// Takes the noted faces off the lists of their fonts and paragraphs. Each
+// list is gone through once, however many of its faces were freed.
+void unlink_freed(const Cell* freed) {
+    if (cell::type(freed) != TYPE_BLOCK) return;
+    const int32_t count = block::cell_count(freed);
+    std::unordered_set<uint32_t> gone;
+    for (int32_t i = 0; i < count; i++) {
+        const Cell* face = block::cell_at(freed, uint32_t(i));
+        // A face that got a new view meanwhile uses its font again.
+        if (!face_handle(face)) gone.insert(face->data1);
+    }
+    for (const SharedFacet& shared : kSharedFacets) {
+        std::unordered_set<uint32_t> done;
+        for (int32_t i = 0; i < count; i++) {
+            const Cell* value = shared_object(block::cell_at(freed, uint32_t(i)), shared);
+            if (!value || !done.insert(value->data1).second) continue;
+            Cell object = *value;
+            unlink_all(&object, shared.users, gone);
+        }
+    }
+}
+
+// Frees a view and the views under it, noting their faces in `freed`.
+void free_tree(Id root, bool now, Cell* freed) {
     // Each entry is a view and whether its children were taken yet; a view
     // is finished when it comes up the second time. `seen` keeps a tree
     // that reaches a view twice (or holds itself) from freeing it again.
@@ -177,7 +251,7 @@
         }
         if (top.expanded) {
             work.pop_back();
-            free_after_children(obj);
+            free_after_children(obj, freed);
             continue;
         }
         if (!seen.insert(top.view).second || !free_before_children(obj, now)) {
@@ -188,6 +262,17 @@
         pane_views(obj, &children);
         for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back({*it, false});
     }
+}
+
+}  // namespace
+
+void free_faces(Id root, bool now) {
+    Cell freed;
+    cell::make(&freed, TYPE_NONE);
+    gc::Roots roots;
+    roots.add(&freed);
+    free_tree(root, now, &freed);
+    unlink_freed(&freed);
 }
 
 void free_pending_faces() {
@@ -196,7 +281,13 @@
     // views leave it one by one instead of in one deep release.
     std::vector<Id> windows;
     windows.swap(s.close_queue);
-    for (Id w : windows) free_faces(w, true);
+    // One block for all the windows: a font they share is settled once.
+    Cell freed;
+    cell::make(&freed, TYPE_NONE);
+    gc::Roots roots;
+    roots.add(&freed);
+    for (Id w : windows) free_tree(w, true, &freed);
+    unlink_freed(&freed);
     s.closing = !s.close_queue.empty();
 }
 
@@ -204,10 +295,14 @@
     Cell face = *face_value;
     gc::Roots roots;
     roots.add(&face);
-    Cell font = *facet(&face, FACE_OBJ_FONT);
-    if (cell::type(&font) == TYPE_OBJECT) unlink_sub_obj(&face, &font, FONT_OBJ_PARENT);
-    Cell para = *facet(&face, FACE_OBJ_PARA);
-    if (cell::type(&para) == TYPE_OBJECT) unlink_sub_obj(&face, &para, PARA_OBJ_PARENT);
+    // This face leaves its font and paragraph now, even when its window has
+    // to wait; the faces under it leave theirs once their views are freed.
+    for (const SharedFacet& shared : kSharedFacets) {
+        const Cell* value = shared_object(&face, shared);
+        if (!value) continue;
+        Cell object = *value;
+        unlink_sub_obj(&face, &object, shared.users);
+    }
     // A screen face's handle names a display, not a native object.
     if (backend::is_word(facet(&face, FACE_OBJ_TYPE), "screen")) return;
     if (Id view = face_handle(&face)) free_faces(view, false);
